selectNearestPoint can pick the wrong survey point when a stored record and the tapped position are extremely far apart. The squared distance then no longer fits in 64 bits, although the comment in the search says that this cannot happen. The overflow is undefined behaviour, and in practice it can make the farthest record look like the nearest one, so that it even beats a point right under the tap. The search should handle any pair of int32 coordinates correctly and never treat such a distant record as near. Selection at ordinary distances must give the same results as today.

The search in selectNearestPoint computes dx and dy as std::int64_t and takes dx * dx + dy * dy as the distance d. A record becomes best when d is below the current best, which starts at SearchBound, 5000. The comment above the calculation claims that widening the difference to 64 bits keeps the square from overflowing. Widening does make the subtraction safe, but it does not make the square or the sum safe.

The difference of two int32 values can be as large as 4294967295, which is just under 2^32. Its square is just under 2^64, while a signed 64-bit integer ends just below 2^63. Even when each square fits, the sum of the two may not. Signed overflow is undefined behaviour, so the language promises nothing about d from that point on. On usual hardware the value wraps, and it often wraps to a negative number. That is the worst outcome here, because a negative d is below any real squared distance.

A concrete case needs only one extreme record. Take a record at (2147483647, 2147483647) and a tap at (-1, -1). Both differences are 2147483648, each square is 2^62, and the sum is 2^63, one more than the type can hold. With wrapping, d becomes -9223372036854775808, which passes d < best. A record at (3, 3) has a squared distance of 32 from the same tap and should win, but it loses to the far one. A negative best is also not above the selection limit of 3200, so the radius does not catch the mistake. With the new calculation the far record yields 5000, it is not below the starting bound, and the record at (3, 3) is chosen.

The search does not need the exact distance of a record that is far away. It only needs to know that the distance is not below 5000. If a single coordinate differs by 71 or more, its square is already at least 5041, so the record is out of the running whatever the other coordinate is. I can therefore test both absolute differences before multiplying and return SearchBound for such a record. The comparison in the loop is strict, so SearchBound itself never becomes best. When both differences are at most 70, the sum is at most 9800 and cannot overflow.

I considered two other ways. Computing in double would avoid the undefined behaviour, but it would bring floating point into a search whose bounds are exact integers, only to obtain a large number that is then thrown away. Unsigned arithmetic would make the wrapping well defined, but the sum of two squares could still wrap to a small value, so the wrong record could still win. Checking the reach first removes the cause, and it uses the limit that the search already has.

The value 71 depends on SearchBound, so I want the compiler to check the relation between them. A static_assert that the square of the reach is at least SearchBound will stop the build if someone later raises the bound and forgets the reach. The calculation goes into a small helper beside atSelection, with the reason for the early return next to it. The incorrect comment in the loop goes away, and the comment at the start of the search says that the rule also holds for the most distant coordinates.

Ordinary selections keep their results. With dx 50 and dy 40 the distance is 4100 before and after, so that record can still become best and then be refused at the radius check. With dx 70 and dy 0 it is 4900 both times. With dx 71 and dy 0 the present code gives 5041 and the new code gives 5000, and neither is below the starting bound. The int32 parameters of selectNearestPoint stay as they are, so its callers need no change.

A test should store the record at the int32 maximum, tap at (-1, -1), and expect no selection. It should then add the record at (3, 3) and expect that one to be selected. A record and a tap at opposite ends of the int32 range on one axis would cover the case where a single square overflows. Extreme coordinates are unlikely from a real map, but stored points can also be loaded from a file, so they probably should not be ruled out.

@@ -1,6 +1,7 @@
 // Committing a scan, selecting the nearest stored point, removing it.
 #include "Measurement.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <vector>
@@ -14,11 +15,29 @@
 constexpr std::int64_t SearchBound = 5000;
 constexpr std::int64_t SelectionRadiusSquared = 3200;
 
+// A record whose x or y alone differs from the searched position by this much is outside the
+// search, whatever its other coordinate is: 71 squared is 5041.
+constexpr std::int64_t SearchReach = 71;
+static_assert(SearchReach * SearchReach >= SearchBound);
+
 // A record belongs to the selected point when it has the selected coordinates. storeCommittedPoint
 // appends a point's records one after another, so they form a run that the selection and removal
 // loops walk forward from its first record.
 bool atSelection(const SurveyRecord& r, const SiteState& site) {
     return r.x == site.selX && r.y == site.selY;
+}
+
+// The squared distance from a record to (mx, my), or SearchBound for a record that is out of reach
+// in x or y.
+std::int64_t searchDistance(const SurveyRecord& r, std::int32_t mx, std::int32_t my) {
+    // Widened to 64 bits, the difference of two int32 values cannot overflow.
+    const std::int64_t dx = std::int64_t{r.x} - mx;
+    const std::int64_t dy = std::int64_t{r.y} - my;
+    // Its square still can: a difference may come close to 2^32, and the square of that does not
+    // fit in a signed 64-bit integer. So only differences within reach are squared.
+    if (std::abs(dx) >= SearchReach || std::abs(dy) >= SearchReach)
+        return SearchBound;
+    return dx * dx + dy * dy;
 }
 
 } // namespace
@@ -72,9 +91,9 @@
 
 bool selectNearestPoint(SiteState& site, const RecordList& store, std::int32_t mx,
                         std::int32_t my) {
-    // Records at a squared distance of 5000 or more never become best. A nearer one can still be
-    // refused at the radius check: dx 50, dy 40 gives 2500 + 1600 = 4100, which is below 5000 but
-    // above 3200.
+    // Records at a squared distance of 5000 or more never become best, even at opposite ends of the
+    // int32 range. A nearer one can still be refused at the radius check: dx 50, dy 40 gives
+    // 2500 + 1600 = 4100, which is below 5000 but above 3200.
     std::int64_t best = SearchBound;
     std::int32_t bestIndex = 0;
     RecordList::const_iterator bestAt = store.end();
@@ -83,11 +102,7 @@
         // The index is 1-based, and the strict comparison keeps the earliest of equally near
         // records. Because a run shares its coordinates, that is the first record of its run.
         ++index;
-        // The difference is widened to 64 bits so that squaring an int32 difference cannot
-        // overflow.
-        const std::int64_t dx = std::int64_t{it->x} - mx;
-        const std::int64_t dy = std::int64_t{it->y} - my;
-        const std::int64_t d = dx * dx + dy * dy;
+        const std::int64_t d = searchDistance(*it, mx, my);
         if (d < best) {
             best = d;
             bestIndex = index;
